The game takes finger events from SDL that are not touches on its picture. When SDL mirrors the mouse as a finger, one click feeds the game two pointers. When it reports fingers on a trackpad, their place on the pad is read as a place in the window, so the game gets presses where the player is not pointing. The mouse copies of touches are already dropped; the opposite case should be dropped too, along with indirect touch devices. Touchscreens, the mouse and keys must work as before. Which devices count as pointers should be readable in one place.

The pointer part of handle treats the two directions of SDL's mirroring unequally. For the mouse it checks `which == SDL_TOUCH_MOUSEID` on both buttons and motion, with a comment saying that touches arrive as finger events and their mouse copies are dropped. For fingers there is no such check. Any SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP goes through `touch_to_canvas` to `pointers_.finger`, whatever device it came from.

Two kinds of finger events do not belong there. The first is the mirror image of the case already handled: SDL can send the mouse as a finger, and it marks those events with the touch id SDL_MOUSE_TOUCHID. The second is a real finger on a device that is not the screen. SDL classes such devices as indirect, and a trackpad is the usual example. Their x and y are fractions too, but fractions of the pad and not of the window.

Take a window of 540 by 960 points and a left click in its middle, with mirroring on. The mouse event carries (270, 480) and the copy carries (0.5, 0.5), which is the same point. Under the present lines both reach the router, one through `mouse` and one through `finger`. The router's contract says that a finger is the primary pointer only while the mouse is up and otherwise a touch of its own, so one click probably gives the game two pointers. With the new lines the copy stops at its touch id, and only the mouse event goes on.

Now take a finger resting on a trackpad at (0.9, 0.1) while the cursor is somewhere in the middle of the same window. At present that position is treated as window point (486, 96), near the top right corner, and a press is offered to the router there, although the player has not clicked at all. With the new lines SDL_GetTouchDeviceType answers with one of the two indirect types for that device, and the event gives nothing. The cursor that the pad moves still arrives as ordinary mouse events, so the pad stays usable as a mouse.

The device check needs a decision for devices SDL does not know. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an unregistered id. I let those through and refuse only the two indirect types, instead of accepting only SDL_TOUCH_DEVICE_DIRECT. Losing a real touch is worse than accepting an odd one. It also matters for tests that build an SDL_Event by hand with a touch id of 0: no device is registered under it, and such an event must keep reaching the game. The query leaves a message in SDL's error string for an unknown id, which is harmless unless some other code reads that string without a failure of its own.

SDL_MOUSE_TOUCHID is tested before the type is asked. The id alone settles the matter, and the result then does not depend on whether or how SDL has registered a device under that id. Both that constant and the device type query came with SDL 2.0.10, so the build's minimum SDL version still has to be checked against that.

I could switch the mirroring off with an SDL hint where the window is created. That would not deal with trackpad fingers, and it would make correct input depend on a setting far from the code that reads the events. A filter at the point of translation holds whatever the hints say, and it matches how the mouse copies are already treated.

Another place would be PointerRouter, but it receives only a phase, an id and a canvas point. It cannot tell a trackpad finger from a screen finger, and its interface is shared by front ends that may not use SDL. The knowledge of SDL devices belongs on this side of it.

Adding one more condition to the finger case would work, but the rules for what counts as a pointer would then be spread over three cases of an already long function, in between the positions and the pushes. I prefer to move the translation of mouse and finger events into one file-local function that takes the event, the router and the letterbox and returns an optional engine::InputEvent. The checks then stand side by side, and the second switch in handle only pushes what comes back. It has to be a free function that takes the router by reference, because a new member would need a change to the class declaration. `Phase` moves to file scope for the same reason, and `<optional>` is now named directly, so it needs its own include.

The behaviour of accepted events does not move. Only the left button counts, presses and releases map to Down and Up, motion maps to Move, the mouse goes through `window_to_canvas` and fingers through `touch_to_canvas`. The `live_` check still comes before the second switch, so a scripted run neither asks SDL about devices nor touches the router. The comment at the top of the file says that the second switch translates the pointer events itself, which becomes false, so it has to change too.

A refused finger must be refused for its whole life, or the router could see a release without a press. The decision depends only on the touch id and the device's type, and both are the same for the down, motion and up of one finger as long as the device stays registered. A refused event also never reaches `pointers_.finger`, so it cannot become the primary finger there and take that place from a later real touch. The one loose end is a pad that disappears while a finger rests on it: a late release would then come from an unknown device and pass, and the router probably ignores an id it never took.

A test should send a left press followed by a finger press with SDL_MOUSE_TOUCHID and expect the session to receive just the mouse's press, and then the same pair in the opposite order. It should also send a finger with an unregistered touch id and expect it to arrive, since that pins down the permissive default. The existing rule for SDL_TOUCH_MOUSEID deserves a case next to these. The indirect types are harder to cover, because a test would need SDL to have such a device registered, so that branch is better checked by hand on a machine with a trackpad.

@@ -2,18 +2,78 @@
  * Takes one SDL event at a time and passes it through two switches. The first serves every run: it
  * forwards a quit, pauses on losing the foreground, tracks visibility and keeps the fullscreen
  * keys for the window. Then live_ decides whether player input goes further; the second switch
- * turns mouse, finger and key events into session input, positions going through the letterbox and
- * then pointers_. The marks shown_ and repaint_ stay set for the painting code to read later.
+ * turns key events into session input and leaves mouse and finger events to pointer_input, which
+ * drops copies and fingers that are not on the screen and sends positions through the letterbox
+ * and then pointers_. The marks shown_ and repaint_ stay set for the painting code to read later.
  */
 #include "app/window_events.hpp"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "render/letterbox.hpp"
 
 namespace app {
 
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+using Phase = PointerRouter::Phase;
+
+// Whether a finger event is a touch on the screen. SDL may also send the mouse as a finger, and
+// fingers on a device beside the screen (a trackpad), whose positions are places on that device
+// and not in the window.
+bool on_touchscreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know passes too: better an odd touch than a lost one.
+            return true;
+    }
+}
+
+// A mouse or finger event as the game's input, or nothing when it is not a pointer's own or the
+// router has no use for it. What is dropped here never reaches the router.
+std::optional<engine::InputEvent> pointer_input(const SDL_Event& ev, PointerRouter& pointers,
+                                                const render::Letterbox& letterbox) {
+    const auto mouse = [&](Phase phase, Sint32 x, Sint32 y) {
+        return pointers.mouse(phase, letterbox.window_to_canvas(
+                                         {static_cast<float>(x), static_cast<float>(y)}));
+    };
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches arrive as finger events; their mouse copies are dropped.
+            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return mouse(ev.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, ev.button.x,
+                         ev.button.y);
+        case SDL_MOUSEMOTION:
+            if (ev.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return mouse(Phase::Move, ev.motion.x, ev.motion.y);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!on_touchscreen(ev.tfinger)) return std::nullopt;
+            const Phase phase = ev.type == SDL_FINGERDOWN ? Phase::Down
+                                : ev.type == SDL_FINGERUP ? Phase::Up
+                                                          : Phase::Move;
+            // SDL gives finger positions as fractions of the window, not pixels, hence
+            // touch_to_canvas here and window_to_canvas for the mouse.
+            return pointers.finger(phase, ev.tfinger.fingerId,
+                                   letterbox.touch_to_canvas({ev.tfinger.x, ev.tfinger.y}));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Only ever pauses: getting the focus back is not handled here and resumes nothing.
 void WindowEvents::to_background(Session& session) {
@@ -78,40 +138,17 @@
     }
     if (!live_) return Action::None;  // a script replaces live input
 
-    using Phase = PointerRouter::Phase;
     engine::InputEvent in;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events; their mouse copies are dropped.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            // The router may answer with nothing, so its result is tested before it is pushed.
-            if (auto e =
-                    pointers_.mouse(ev.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
-                                    letterbox.window_to_canvas({static_cast<float>(ev.button.x),
-                                                                static_cast<float>(ev.button.y)})))
-                session.push_input(*e);
-            break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            if (auto e = pointers_.mouse(
-                    Phase::Move, letterbox.window_to_canvas({static_cast<float>(ev.motion.x),
-                                                             static_cast<float>(ev.motion.y)})))
-                session.push_input(*e);
-            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const Phase phase = ev.type == SDL_FINGERDOWN ? Phase::Down
-                                : ev.type == SDL_FINGERUP ? Phase::Up
-                                                          : Phase::Move;
-            // SDL gives finger positions as fractions of the window, not pixels, hence
-            // touch_to_canvas here and window_to_canvas for the mouse.
-            if (auto e = pointers_.finger(phase, ev.tfinger.fingerId,
-                                          letterbox.touch_to_canvas({ev.tfinger.x, ev.tfinger.y})))
-                session.push_input(*e);
+        case SDL_FINGERUP:
+            // Not every such event is input for the game, so the result is tested first.
+            if (auto e = pointer_input(ev, pointers_, letterbox)) session.push_input(*e);
             break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key gives the game one KeyDown, not a stream.
